When the session bus is out of reach, Application promises to tell the program why through BusUnreachable, but the probe program in these tests does not record that call. Check that a program without windows gets a reason exactly once, instead of ReadyToRun. Also check that a window program which deals with the failure itself shows no alert. Programs that override this hook rely on both.

ProbeApp overrides ReadyToRun and sets ready there, so the only thing a test learns from the program object, besides what Run gives, is that ReadyToRun did or did not run. The test of the program without windows ends by checking that ready is false and that no alert was asked for. Neither check says anything about BusUnreachable, which Application documents as called once, with the bus's own words, before Run gives 1. If Run stopped calling that hook for a plain Application, ready would still be false and asked would still be empty, so that test would go on passing.

The hook is virtual and public, so the probe can observe it directly. I let ProbeApp override BusUnreachable, store each reason in a vector and then forward the call to Base. Forwarding has to be the default: WindowApplication shows its alert from its own BusUnreachable, and a probe that swallowed the call would take the alert away from a window program that is expected to show one. A vector serves better than a single string or a flag, because a second call would overwrite a string with what is probably the same text and go unnoticed, whereas the vector's size exposes it.

For a window program that handles the failure itself, I add a leave_to_base switch to the probe, true unless a test clears it. A separate subclass would also work, but it would repeat the recording for the sake of one condition. With the switch cleared, the probe still records the reason but does not call WindowApplication::BusUnreachable. The test then pins down that the alert belongs to the hook, so an override really replaces it, and that Run still gives 1 even though nobody is shown an alert.

Take ProbeApp<Application> with an unreachable bus. At present Run gives 1 and ready is false, and the probe keeps no trace of the hook. With the override, reasons holds one non-empty entry, while a Run that skipped the hook would leave its size at 0 and fail the new check. For ProbeApp<WindowApplication> with leave_to_base set to false, reasons again has size 1 and alerts.asked is empty. If the alert were ever moved out of the hook and into some other step of the run, asked would hold an entry and the test would fail.

I check only that the reason is not empty and do not compare its wording. The text comes from the bus library, and several programs run one after another in this process, so a later run may well reuse a connection that has already failed. I have not checked that the words are identical each time, and these tests do not need them to be. I use ASSERT_EQ on the size before the call to front(), so that a missing call gives a clean failure and not an access to an empty vector.

@@ -37,7 +37,15 @@
  public:
   ProbeApp() : Base(kSignature) {}
   void ReadyToRun() override { ready = true; }
+  void BusUnreachable(const std::string& reason) override {
+    reasons.push_back(reason);
+    if (leave_to_base) Base::BusUnreachable(reason);
+  }
   bool ready = false;
+  // What the program was told about the bus, one entry for each call.
+  std::vector<std::string> reasons;
+  // False: the program handles the missing bus itself, and the base does not hear of it.
+  bool leave_to_base = true;
 };
 
 TEST(BusUnreachable, AWindowProgramShowsWhyInAnAlertAndEndsWithOne) {
@@ -62,6 +70,26 @@
   EXPECT_TRUE(alerts.asked.empty());
 }
 
+TEST(BusUnreachable, AProgramWithoutWindowsIsToldTheReasonOnce) {
+  ProbeApp<Application> app;
+  EXPECT_EQ(app.Run(), 1);
+  EXPECT_FALSE(app.ready);
+  ASSERT_EQ(app.reasons.size(), 1u);
+  EXPECT_FALSE(app.reasons.front().empty());
+}
+
+// The alert is the base's handling: a program that overrides it decides what is shown.
+TEST(BusUnreachable, AWindowProgramThatHandlesItItselfShowsNoAlert) {
+  AlertsAnswered alerts;
+  ProbeApp<WindowApplication> app;
+  app.leave_to_base = false;
+  EXPECT_EQ(app.Run(), 1);
+  EXPECT_FALSE(app.ready);
+  ASSERT_EQ(app.reasons.size(), 1u);
+  EXPECT_FALSE(app.reasons.front().empty());
+  EXPECT_TRUE(alerts.asked.empty());
+}
+
 }  // namespace
 }  // namespace platform::gui
 
